Password generation can fail on a policy that is perfectly satisfiable. If the random draw repeats one character so often that no arrangement can respect the adjacency limit, the generator still spends its whole shuffle budget on that hopeless set and then returns an error. This can happen with a short password, a high digit minimum and an adjacency limit of 1.

Generation should recover from such an unlucky draw by choosing fresh characters, within a fixed bound. If the random source keeps producing hopeless sets, the existing shuffle failure should still be returned.

The generator works in two stages. It first draws the characters: a block for each class, then filler from `kAllPasswordChars` until `chars` reaches `target`. It then hands that one string to `shuffleUntilValid`, which tries up to `kShuffleAttempts` orders. The characters are fixed before the first shuffle, so a bad draw cannot be corrected afterwards.

The comment above `kShuffleAttempts` already admits the problem: a draw can repeat one character so often that no order passes. For such a set the bound of 64 only limits how long the failure takes. The comment inside the filler loop says that the class blocks are not checked for runs and that the shuffle deals with them. That holds when a good order exists, but a shuffle cannot help when there is none.

A concrete case has `upper`, `lower` and `special` at 1, `numeric` at 5, `target` at 8 and `adjacency` at 1. There is no room for filler, so the set is exactly those eight characters. Suppose the draw gives "Aa77777!". The three other characters leave four gaps, counting both ends, and with a limit of 1 each gap takes one '7'. Five copies cannot fit, so today all 64 shuffles are wasted and the caller gets the shuffle error. Five independent digits are all equal about once in ten thousand draws, so this is rare, but the policy itself is easy to satisfy.

Whether a set can be arranged has an exact answer, so I do not need to guess from failed shuffles. Let `most` be the count of the most frequent character. The remaining characters create `chars.size() - most + 1` gaps, and each gap can hold at most `limit` copies. If `most` is larger than gaps times `limit`, every order breaks the limit.

The converse holds too, which matters because I do not want to discard usable sets. If the most frequent character needs all the gaps, its copies can be spread over them with single other characters in between. If it does not, the usual arrangement with no equal neighbours exists. Less frequent characters have fewer copies and more gaps, so checking the maximum is enough. `hasPassingOrder` therefore only counts characters and compares two numbers.

When the check says no, I draw the complete set again. The obvious alternative is to replace one of the repeated characters, or to refuse a character while its class block is being drawn. Either would make some sets likelier than others, depending on position and on what came before. Discarding the whole set and starting over keeps the relative likelihood of the accepted sets as it is now, and it lets the existing drawing code run unchanged inside a loop. The `chars.clear()` at the top of each round ensures that the blocks and the filler start from nothing.

I also considered building a valid order directly from the counts when shuffling fails. That would rescue more cases, but it would change the documented failure for a source that gives the same word forever. The existing test with a constant source of 59 probably relies on that failure. Its draw is two 'H' plus three different characters with a limit of 1, which is two copies for four gaps. `hasPassingOrder` accepts that set at once, so it goes to the shuffle after a single draw, exactly as before.

The redraw needs a bound, because a scripted or broken source could produce the same hopeless set every time. I use `kDrawAttempts` with a value of 8. With a sound source even the example above needs a second set only about once in ten thousand times, so eight hopeless sets in a row are not a practical concern. If the last set is still hopeless, it goes on to `shuffleUntilValid` anyway, which then reports its usual error. That way I introduce no new error text, and callers have nothing new to handle.

The shuffle bound stays at 64 and is still needed. A set with four '7' and four other distinct characters under a limit of 1 does have passing orders, but only about one random order in fourteen is among them. Such a set still has to be retried, and in principle it can still run out of attempts. The comment on `kShuffleAttempts` has to say this, since its present explanation mainly describes the case that the redraw now handles. The overview at the top of the file also needs the extra step.

Errors from the random source keep their present path. The `draw` lambda and the filler still return through `BREVIK_CHECK` and `BREVIK_TRY`, so a source that fails during a second set ends generation immediately with its own error. The `continue` for a refused filler character belongs to the inner `while`, and the `break` after the check belongs to the outer loop, so the two do not interfere. The product in `hasPassingOrder` is computed in 64 bits, so even a very large adjacency limit cannot overflow it with at most 4096 characters.

With the new code the example goes differently. "Aa77777!" has `most` equal to 5 and four gaps, so it is rejected without any shuffling. If the next draw gives "Aa12345!", `most` is 1 and there are eight gaps, so the set is accepted. All its characters differ, so the first shuffle passes. With "Aa77771!" the count is 4 against five gaps, so that set is kept rather than thrown away needlessly.

A test should script exactly that sequence: words that yield "Aa77777!", then words that yield "Aa12345!", then anything for the shuffle. It should expect success and a password containing the second set's characters. A companion case should repeat the hopeless set for every draw and expect the existing shuffle failure, which pins both the bound and the error. The constant-59 case remains useful as proof that an arrangeable set is not redrawn.

@@ -1,7 +1,9 @@
 /*
  * Builds random passwords that satisfy a policy and checks passwords against the same policy.
  * Generation turns the policy into a count for each character class, draws those characters from
- * the pools, fills up to a target length, then shuffles until the validator accepts an order. All
+ * the pools and fills up to a target length. A set in which one character repeats too often for
+ * any order to pass is drawn again, a bounded number of times. The set is then shuffled until the
+ * validator accepts an order, which is bounded too. All
  * randomness comes through one callable giving 32-bit words, so a failing source ends whichever
  * step was drawing. Generator and validator must read the length and adjacency defaults alike, or
  * generated passwords could be refused by their own check.
@@ -12,6 +14,7 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -19,8 +22,11 @@
 namespace brevik::bundle {
 namespace {
 
-// Only orders that break the adjacency limit use up attempts. A bound is needed because a draw can
-// repeat one character so often that no order passes.
+// Sets of characters drawn in search of one that has a passing order. A second set is seldom
+// needed; the bound is for a random source that keeps giving the same words.
+constexpr int kDrawAttempts = 8;
+// Only orders that break the adjacency limit use up attempts. A bound is needed because passing
+// orders can be rare, and because the last of kDrawAttempts sets is shuffled even if it has none.
 constexpr int kShuffleAttempts = 64;
 // Far beyond any real policy; keeps a policy with absurd lengths from asking for gigabytes.
 constexpr int64_t kMaxGeneratedLength = 4096;
@@ -130,6 +136,23 @@
 
 namespace {
 
+// Whether some order of `chars` keeps every run of identical characters within `limit`, which must
+// be positive. Only the most frequent character matters: the others leave one gap more than their
+// number, counting both ends, and each gap holds up to `limit` copies of it. With limit 1, "aaab"
+// has two gaps for three copies, so the answer is false; with limit 2 "aaba" passes.
+bool hasPassingOrder(std::string_view chars, int32_t limit) {
+  // Indexed by the unsigned value, since plain char may be negative.
+  std::array<int64_t, 256> counts{};
+  int64_t most = 0;
+  for (char c : chars) {
+    int64_t& count = counts[static_cast<unsigned char>(c)];
+    ++count;
+    most = std::max(most, count);
+  }
+  const int64_t gaps = static_cast<int64_t>(chars.size()) - most + 1;
+  return most <= gaps * limit;
+}
+
 // The characters in a random order that passes the policy, trying up to kShuffleAttempts orders.
 Result<std::string> shuffleUntilValid(const std::string& chars, const mgmt::PasswordPolicy& policy,
                                       const RandomWords& random) {
@@ -199,17 +222,25 @@
     for (int64_t i = 0; i < count; ++i) chars.push_back(BREVIK_TRY(randomChar(pool, random)));
     return {};
   };
-  BREVIK_CHECK(draw(kUpperChars, upper));
-  BREVIK_CHECK(draw(kLowerChars, lower));
-  if (alphabetic - upper - lower > 0) BREVIK_CHECK(draw(kLetterChars, alphabetic - upper - lower));
-  BREVIK_CHECK(draw(kDigitChars, numeric));
-  BREVIK_CHECK(draw(kSpecialChars, special));
-  while (static_cast<int64_t>(chars.size()) < target) {
-    char c = BREVIK_TRY(randomChar(kAllPasswordChars, random));
-    // A refused character leaves the size unchanged, so another is drawn. The class blocks above
-    // are not checked this way; the shuffle and validation deal with their runs.
-    if (exceedsAdjacentLimit(chars, c, adjacency)) continue;
-    chars.push_back(c);
+  // Each attempt draws a complete new set. Replacing only the repeated character would make some
+  // sets likelier than others.
+  for (int attempt = 0; attempt < kDrawAttempts; ++attempt) {
+    chars.clear();
+    BREVIK_CHECK(draw(kUpperChars, upper));
+    BREVIK_CHECK(draw(kLowerChars, lower));
+    if (alphabetic - upper - lower > 0)
+      BREVIK_CHECK(draw(kLetterChars, alphabetic - upper - lower));
+    BREVIK_CHECK(draw(kDigitChars, numeric));
+    BREVIK_CHECK(draw(kSpecialChars, special));
+    while (static_cast<int64_t>(chars.size()) < target) {
+      char c = BREVIK_TRY(randomChar(kAllPasswordChars, random));
+      // A refused character leaves the size unchanged, so another is drawn. The class blocks above
+      // are not checked this way; the shuffle and validation deal with their runs.
+      if (exceedsAdjacentLimit(chars, c, adjacency)) continue;
+      chars.push_back(c);
+    }
+    // After the last attempt the set goes on as it is, and the shuffle reports the failure.
+    if (hasPassingOrder(chars, adjacency)) break;
   }
 
   return shuffleUntilValid(chars, policy, random);
